The full version of PrintControlsPicFill does too much in one body. It orders the pages and controls, and it also spells out how to start the document, draw the page picture, set a control's font, place a control, draw the controls told by name and word a failure. This makes it hard to check one part without reading the rest, and step 12 exists only as arithmetic on another step. Restructure it so that the main flow reads as a sequence of steps and each of those parts stands alone. Printed output, message texts and the reported "line:" numbers must stay exactly as they are.

The page loop in PrintControlsPicFill works at two levels at once. At the upper level it decides the order: open the document or add a page, draw the picture, then go through the controls. At the lower level it holds the details of each of those decisions, such as the order of the paper settings around StartDoc and the arithmetic of the baseline allowance. A reader who wants to know how a control gets its font has to find that code several levels deep, between code that has nothing to do with fonts.

The structure for separating the two levels is already there. The function keeps a variable named step, and each part except the start of a control begins by setting it to an enumerator such as kPicture, kFont or kPlace. Every one of these parts can become a function of its own. The assignment to step stays in the caller, directly before the call, so a VbError thrown inside a helper still reaches the catch with the right number in step.

I considered passing step into the helpers and letting them set it. That would hide the sequence of numbers in several functions, although that sequence is exactly what a maintainer wants to see when a user quotes a "line:" value. I also considered a small class holding the printer, the form and the page, but picfill::PageDrawing already carries the hub, the form, the printer, the page and a reference to the allowance. Free functions that take a PageDrawing& need no new state.

The helpers belong in the unnamed namespace beside the enum, because nothing outside this function needs them and no header has to change. What they need from the hub is limited to OverlayYAdjust and printedPagePicture's hub argument, and the drawing code for single controls already calls OverlayYAdjust through d.hub. Calls to other FormSubs members, such as the logo drawing, stay in the member function, since I would have to check whether a free function may call them.

Starting the document has one detail that must survive. The flag started becomes true directly after StartDoc and before the paper size and orientation are set a second time. If the second setPaperSize throws, the catch must still see started as true and call KillDoc. A helper that returned a bool would lose that, because the assignment would never happen when an exception leaves it. So startFormDocument takes the flag by reference and sets it at the same point as today. I keep both pairs of paper settings, because StartDoc discards what was held and the second pair probably guards against that.

The page picture is the part that gains most from standing alone. It saves CurrentX and CurrentY, writes a text that moves the position, reads X2 and Y2, fetches the picture, draws it and puts the position back. The order matters: the position is saved before the text is set, and the picture is fetched after it. I keep that order in drawPagePicture. With index 0 and a box whose X2 is 12240 and Y2 is 15840, the present lines call DrawPicture with 1, 1, 12239 and 15839, and the helper makes the same call. For index 1 both call it with 0, 0, 12240 and 15840.

The font set-up writes a value that outlives the control. The variable allowance is used again by the check boxes, command buttons and option buttons, which skip the set-up and keep what the previous control left. PageDrawing holds allowance as a reference, so an assignment to d.allowance inside setControlFont changes the same variable as the present assignment does. At 9 points the deduction is 9 * 30 / 8, which is 33.75, so a text height of 210 gives an allowance of 176.25 before and after.

The placing step needs more care than it seems to. The loop uses marginLeft and marginTop as local values, and it would be tempting to let the helper read the margins from the printer again. A print hook or a drawing routine may change the printer's margins between two controls, and then the later controls would land somewhere else than they do today. placeControl therefore receives both margins as parameters. With a left margin of 0 and a control whose page x is 2000, CurrentX becomes 2000 in both forms of the code.

The condition that keeps lines from being placed stays in the loop, and so does the one that lets three control kinds skip the font. Those are decisions about the flow, not about how a font is set or a position is computed. Leaving them in the loop also keeps step correct: a control of type Line still passes from kFont straight to kDraw without touching kPlace.

Inserted texts and strike-out segments are recognised by a fragment of their name and drawn before the print hook is offered anything. That rule now takes two blocks, each ending in continue. A function that returns true when it drew the control turns them into one test and one continue. The order of the two checks stays: a name that contains both ztInsertText and linSegment is still treated as an inserted text. I pass in the name the loop already has instead of reading objectName again, so the check uses the same string as before.

The catch contains two MsgBox calls that differ only in their text. I put the choice of text into printFailureText and leave a single MsgBox. A VbError 53 raised at kPicture, which is 10, still shows only its description. The same error raised at kFont still shows "Printing Error [PCPF] ", the description, " Error Number:  53" and " line: 14". The KillDoc call stays after the message, in the same place as now.

Step 12 is the one number in use without an enumerator. The loop writes kControls + 1, and a comment has to explain it. That is fragile, because anyone who changed kControls would silently change the number of the next step too. I add kNextControl = 12 and use it at the start of each control. The value reported to the user remains 12, and the comment about the missing name goes, since it would no longer be true.

Some awkwardness stays on purpose. The markup page, the header block and the computation of the sheet's width and height remain in the main function, because the first two call hub members and the third fills the PageDrawing that the loop has just built. Moving them would add parameters without making the sequence clearer. No signature changes, so callers of any overload need no adjustment.

Since the result should be identical, the useful tests compare the document's dump for a form with at least two pages before and after. The form should hold a text box followed by a check box, so that the carried allowance counts, and also a Line, an inserted text and a strike-out segment. Two failure tests complete this: a missing page picture must give the plain description, and a font member that fails must give a message ending in "line: 14". A failure in the second setting of the paper after StartDoc should leave no open document behind.

@@ -45,11 +45,86 @@
 // The steps a failure message names.
 enum RenderStep {
     // These numbers appear in the failure message as "line:", so changing one changes what users
-    // report. Step 12 has no name here: it is kControls + 1, set at the start of each control.
+    // report.
     kReadForm = 1, kOverlayOff = 2, kItalicOff = 3, kPages = 4, kMargins = 5, kBeginPage = 6, kMarkupPage = 7,
-    kHeader = 8, kSheet = 9, kPicture = 10, kControls = 11, kPrintable = 13, kFont = 14, kPlace = 15, kDraw = 16,
-    kEndDoc = 18
+    kHeader = 8, kSheet = 9, kPicture = 10, kControls = 11, kNextControl = 12, kPrintable = 13, kFont = 14,
+    kPlace = 15, kDraw = 16, kEndDoc = 18
 };
+
+// The helpers below do the work of single steps. PrintControlsPicFill sets the step before it
+// calls one, so a VbError thrown in a helper is reported under that step's number.
+
+// Starts the document on the form's paper. `started` turns true as soon as StartDoc is done, so a
+// failure after it still discards the document.
+void startFormDocument(PrintDocument& prt, const QVariant& paperSize, const QVariant& orientation, bool& started) {
+    prt.setPaperSize(paperSize);
+    prt.setOrientation(orientation);
+    prt.StartDoc();
+    started = true;
+    prt.setPaperSize(paperSize);
+    prt.setOrientation(orientation);
+}
+
+// Draws the picture of page `index` over the sheet and puts the current position back.
+void drawPagePicture(picfill::PageDrawing& d, int index) {
+    PrintDocument& prt = d.printer;
+    const QVariant x = prt.CurrentX(), y = prt.CurrentY();
+    // This text moves the current position, which is why x and y are saved before it.
+    prt.setText(QStringLiteral(" \r\n"));
+    const double x2 = prt.X2().toDouble(), y2 = prt.Y2().toDouble();
+    // A missing file is raised here, under kPicture; printFailureText gives that pair the plain
+    // wording.
+    const QVariant picture = picfill::printedPagePicture(d.hub, d.form, d.page, index);
+    if (index == 0) prt.DrawPicture(picture, 1, 1, x2 - 1, y2 - 1);
+    else prt.DrawPicture(picture, 0, 0, x2, y2);
+    prt.setCurrentX(x);
+    prt.setCurrentY(y);
+}
+
+// Takes the control's font from the form and sets the allowance that goes with it.
+void setControlFont(picfill::PageDrawing& d, QWidget* control) {
+    PrintDocument& prt = d.printer;
+    prt.setFontName(picfill::readFormMember(d.form, u"UserFontName").toString());
+    prt.setFontBold(picfill::askFormMember(d.form, u"UserFontBold", {control}).toBool());
+    prt.setFontItalic(picfill::askFormMember(d.form, u"UserFontItalic", {control}).toBool());
+    const double size = picfill::points(picfill::pointSize(picfill::askFormMember(d.form, u"UserFontSize", {control})));
+    prt.setFontSize(size);
+    // At 9 points 33.75 is taken off the text height: a height of 210 leaves an allowance of
+    // 176.25.
+    d.allowance = prt.TextHeight(QStringLiteral("Hj")) - size * 30 / 8;
+}
+
+// Moves the current position to where the control's text starts. The margins are those the page
+// began with, whatever a hook has set since.
+void placeControl(picfill::PageDrawing& d, QWidget* control, double marginLeft, double marginTop) {
+    d.printer.setCurrentX(marginLeft + d.pageX(tabgeo::left(control)));
+    // The text hangs from the box's bottom edge, less the allowance. PrintControlsPicFill switches
+    // overlay printing off, so OverlayYAdjust only rounds here.
+    d.printer.setCurrentY(d.hub.OverlayYAdjust(
+        marginTop + d.pageY(tabgeo::top(control) + tabgeo::height(control)) - d.allowance));
+}
+
+// Draws an inserted text or a strike-out segment, told by its name. False for any other control,
+// which is left undrawn.
+bool drawNamedControl(picfill::PageDrawing& d, QWidget* control, const QString& name) {
+    if (name.contains(QLatin1String("ztInsertText"))) {
+        picfill::drawInsertedText(d, control);
+        return true;
+    }
+    if (name.contains(QLatin1String("linSegment"))) {
+        picfill::drawStrikeOutSegment(d, control);
+        return true;
+    }
+    return false;
+}
+
+// What the user is told when the print fails at `step`.
+QString printFailureText(const VbError& e, int step) {
+    // A page picture that is not installed is told in words: which page, and what to do.
+    if (step == kPicture && e.number() == vberr::FileNotFound) return e.description();
+    return QStringLiteral("Printing Error [PCPF] ") + e.description() + QStringLiteral(" Error Number:  ") +
+           QString::number(e.number()) + QStringLiteral(" line: ") + QString::number(step);
+}
 
 }  // namespace
 
@@ -146,12 +221,7 @@
             // With NoStartDoc set, the caller's document is already open and even the first page
             // is added with NewPage.
             if (!NoStartDoc && p == 0) {
-                prt.setPaperSize(paperSize);
-                prt.setOrientation(orientation);
-                prt.StartDoc();
-                started = true;
-                prt.setPaperSize(paperSize);
-                prt.setOrientation(orientation);
+                startFormDocument(prt, paperSize, orientation, started);
             } else {
                 prt.NewPage();
             }
@@ -191,18 +261,7 @@
             prt.setY1(marginTop);
             prt.setY2(prt.PageHeight() - prt.MarginBottom().toDouble());
             step = kPicture;
-            const QVariant x = prt.CurrentX(), y = prt.CurrentY();
-            // This text moves the current position, which is why x and y are saved before it and
-            // put back after the picture.
-            prt.setText(QStringLiteral(" \r\n"));
-            const double x2 = prt.X2().toDouble(), y2 = prt.Y2().toDouble();
-            // A missing file must be raised while the step is still kPicture; the catch uses that
-            // pair to show the plain wording.
-            const QVariant picture = picfill::printedPagePicture(*this, MyInputForm, page, p);
-            if (p == 0) prt.DrawPicture(picture, 1, 1, x2 - 1, y2 - 1);
-            else prt.DrawPicture(picture, 0, 0, x2, y2);
-            prt.setCurrentX(x);
-            prt.setCurrentY(y);
+            drawPagePicture(d, p);
             step = kControls;
             // Printable compares container names without regard to case, so this matches El1.
             QString containerName = QStringLiteral("EL1");
@@ -210,7 +269,7 @@
             auto* formWindow = qobject_cast<QWidget*>(MyInputForm);
             if (!formWindow) raiseVb(vberr::NoSuchMember);
             for (QWidget* control : vbctl::formControls(formWindow)) {
-                step = kControls + 1;
+                step = kNextControl;
                 const QString name = control->objectName();
                 if (name == QLatin1String("lblCorvaneLogoPos")) {
                     // The maker's mark stands wherever the marker is, printable or not.
@@ -228,35 +287,16 @@
                 // These three kinds keep the font and allowance of the control before them.
                 if (!isTypeOneOf(type, {"CheckBox", "CommandButton", "OptionButton"})) {
                     step = kFont;
-                    prt.setFontName(picfill::readFormMember(MyInputForm, u"UserFontName").toString());
-                    prt.setFontBold(picfill::askFormMember(MyInputForm, u"UserFontBold", {control}).toBool());
-                    prt.setFontItalic(picfill::askFormMember(MyInputForm, u"UserFontItalic", {control}).toBool());
-                    const double size =
-                        picfill::points(picfill::pointSize(picfill::askFormMember(MyInputForm, u"UserFontSize", {control})));
-                    prt.setFontSize(size);
-                    // At 9 points 33.75 is taken off the text height: a height of 210 leaves an
-                    // allowance of 176.25.
-                    allowance = prt.TextHeight(QStringLiteral("Hj")) - size * 30 / 8;
+                    setControlFont(d, control);
                 }
                 if (type != QLatin1String("Line")) {
                     step = kPlace;
-                    prt.setCurrentX(marginLeft + d.pageX(tabgeo::left(control)));
-                    // The text hangs from the box's bottom edge, less the allowance. Overlay
-                    // printing was switched off above, so OverlayYAdjust only rounds here.
-                    prt.setCurrentY(OverlayYAdjust(
-                        marginTop + d.pageY(tabgeo::top(control) + tabgeo::height(control)) - allowance));
+                    placeControl(d, control, marginLeft, marginTop);
                 }
                 step = kDraw;
-                // Inserted texts and strike-out segments are told by name and drawn before the
-                // hook is reached, so no hook is offered them.
-                if (name.contains(QLatin1String("ztInsertText"))) {
-                    picfill::drawInsertedText(d, control);
-                    continue;
-                }
-                if (name.contains(QLatin1String("linSegment"))) {
-                    picfill::drawStrikeOutSegment(d, control);
-                    continue;
-                }
+                // Controls told by name are drawn before the hook is reached, so no hook is
+                // offered them.
+                if (drawNamedControl(d, control, name)) continue;
                 // When the hook declines, drawByKind gets the control it left behind. A printer it
                 // put in MyPrt stays there for later controls and pages, while prt remains the one
                 // given on entry.
@@ -269,14 +309,7 @@
         if (!NoEndDoc) prt.EndDoc();
         return true;
     } catch (const VbError& e) {
-        // A page picture that is not installed is told in words: which page,
-        // and what to do.
-        if (step == kPicture && e.number() == vberr::FileNotFound)
-            MsgBox(e.description(), vbExclamation, QStringLiteral("Error"));
-        else
-            MsgBox(QStringLiteral("Printing Error [PCPF] ") + e.description() + QStringLiteral(" Error Number:  ") +
-                       QString::number(e.number()) + QStringLiteral(" line: ") + QString::number(step),
-                   vbExclamation, QStringLiteral("Error"));
+        MsgBox(printFailureText(e, step), vbExclamation, QStringLiteral("Error"));
         // A half-drawn form must not reach a preview, a printer or a PDF: the
         // document the renderer began goes; the caller's own stays open.
         if (started) printer->KillDoc();
